A window's root controller ends up in the wrong state in two cases. If the root is replaced while the window is hidden, the old root never disappears, and the new one never appears, even after makeKeyAndVisible. If a controller has since become another window's root, replacing it in or destroying the first window clears its link to the second, and replacing it can make it disappear while the second shows it. Screens load and release their work in the appearance calls, so these must match what is shown. Repeated makeKeyAndVisible calls must not repeat them, and roots with something presented over them stay as they are.

The present code ties all appearance calls to one question, asked once at the start of setRootViewController: is the window shown right now? isShown() is shown_ combined with not being hidden. When the answer is yes, the old root gets its disappearance calls and the new root its appearance calls. When the answer is no, neither gets any. That is right for a window that has never been shown, but wrong for one that was shown and then hidden.

makeKeyAndVisible makes the second half of the problem permanent. It makes the window key, unhides it, and then returns at once if shown_ is already true. The comment there says that the root gets its appearance calls just once. That holds for the root present at the first show, but a root put in later, while the window was hidden, has had no calls at all and is now denied them for good.

Take a window that was shown with root A and then hidden with setHidden(true). setRootViewController(B) computes visible as false, so A stays in the appeared state although its view is taken out, and B stays disappeared although its view is installed. makeKeyAndVisible() then finds shown_ true and returns. The user looks at B, which never heard viewWillAppear or viewDidAppear, and A never heard that it left.

With the new lines, the same calls give a different result. During the swap, leftAppeared is true, because shown_ is true and A is in the appeared state, so A gets both halves of its disappearance. B gets nothing yet, since the window is still hidden. In makeKeyAndVisible, firstShow is false, but B is disappeared with nothing presented over it, so the full sequence runs and B ends up appeared.

The second problem is the back pointer rootOfWindow_. The destructor clears it on whatever root_ holds, and setRootViewController clears it on the old root, both without checking where it points. Say C is the root of window W1 and is then given to W2, with both windows shown. The link now names W2, while W1 still holds C in root_. Destroying W1 sets the link to null, although W2 is alive and has C as its root.

Replacing C in W1 is worse. visible is true for W1, so C is told to disappear while W2 has it on screen, and the link is cleared as well. Under the new lines, movedAway and shownElsewhere are both true, so C gets no disappearance calls and its link to W2 is kept. If W2 is not shown, C really is off screen. In that case shownElsewhere is false and C still gets its disappearance when W1 replaces it, as it does today with W1 visible.

One alternative for the hidden case is to reset shown_ to false when the root changes behind a hidden window, so that the next makeKeyAndVisible looks like a first show. I reject it because isShown() reads the same flag. A caller that unhides the window with a plain setHidden(false) would then have a window that denies being shown, and the next root swap would make no appearance calls. Reading the controller's own appearanceState() needs no new member and leaves the flag's meaning alone.

Another alternative is to make the appearance follow hiding itself, so that hiding a window sends disappearance calls straight away. setHidden belongs to View and is not virtual, so Window has nowhere to hook in without touching other files. It would also change what every caller that hides a window gets today. I keep the narrower rule: an appeared root disappears when it is replaced, and a waiting root appears when makeKeyAndVisible is called.

Both functions run the same begin and end sequence, so I give it a small class, RootAppearance, that holds one controller and a direction. A null controller makes no calls, so the conditions are worked out once, at construction, and begin() and end() need no repeated checks. This preserves the property that the present comment insists on: each begin call gets its matching end, even if a callback hides the window in between.

Holding the controller has one subtle effect. If a callback replaces the root during the transition, the present code ends the transition on whatever root_ is by then, while the new code ends it on the controller that began it. In both versions an end call can reach a controller that the nested change has already settled. Probably endAppearanceTransition ignores that, but it is worth confirming in ViewController. I also check root_ again before the trait refresh in makeKeyAndVisible, because a callback may have emptied the window.

Presentation needs care when deciding whether a root is waiting. A full-screen presentation takes its presenter off the screen, so a covered root is in the disappeared state for a good reason, and the dismissal brings it back. If makeKeyAndVisible judged by the state alone, a second call would make the covered root appear under the presented screen. awaitsAppearance therefore says no whenever presentedViewController() is not null, and such a root is left exactly as it is today.

The re-show path also checks that root_->rootOfWindow_ is this window. Without that check, making W1 visible again could pull a controller's view out of the window that it has moved to. The first show does not have this check, because today it installs whatever root the window holds, and I see no reason to change that here. A window without a root still becomes key, unhidden and shown, and then returns.

The order of the calls in the ordinary visible swap does not change. The old root begins to leave, root_ and the link change, the new root begins to arrive, the old view is removed, the new one is installed and laid out, the old root ends, the new root ends, and then traits are refreshed. Callers such as the app delegate and the benches call makeKeyAndVisible on their window, and the first call on a window keeps its sequence too.

Tests should pin down the hidden swap with a recording controller on each side: A hears its two disappearance calls at the swap, B hears nothing until makeKeyAndVisible and then its two appearance calls, and another makeKeyAndVisible adds none. A second test should cover a root covered by a full-screen presentation, where calling makeKeyAndVisible again must stay silent. A third should move a controller from W1 to W2, then replace it in W1 in one variant and destroy W1 in another, and check that its window is still W2 and that it heard no disappearance calls while W2 showed it.

@@ -1,9 +1,11 @@
 /*
  * Puts a root controller's view at the bottom of a window's view tree, tracks the key window and
- * routes taps into the tree. Replacing the root and first showing the window share one sequence:
- * begin the appearance transition, install the view, lay out, end the transition, then refresh
- * traits. Taps are hit-tested against a fresh layout and climb from the view that was hit towards
- * the window. Layout after a change is deferred to the main queue and coalesced by a flag.
+ * routes taps into the tree. Replacing the root and showing the window share one sequence: begin
+ * the appearance transition, install the view, lay out, end the transition, then refresh traits.
+ * Hiding the window makes no appearance calls. A root that is replaced while the window is hidden
+ * therefore disappears at that moment, and its successor appears with the next makeKeyAndVisible().
+ * Taps are hit-tested against a fresh layout and climb from the view that was hit towards the
+ * window. Layout after a change is deferred to the main queue and coalesced by a flag.
  */
 #include "platform/ui/Window.hpp"
 
@@ -18,6 +20,9 @@
 #include "platform/ui/UIThread.hpp"
 #include "platform/ui/ViewController.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace platform {
 namespace {
 // The slot holds a weak reference, so it never keeps a window alive. keyWindow() casts the result
@@ -26,14 +31,45 @@
     static WeakResponder slot;
     return slot;
 }
+
+enum class RootMove { offScreen, onScreen };
+
+// One controller's way onto the screen or off it: begin() makes the first half of the appearance
+// calls and end() the second. A null controller makes none, which is how a caller leaves out one
+// side of a change. The controller is held from the start, so both halves reach the same object
+// even if an appearance callback replaces the window's root in between.
+class RootAppearance {
+public:
+    RootAppearance(RootMove move, std::shared_ptr<ViewController> controller)
+        : move_(move), controller_(std::move(controller)) {}
+
+    void begin() {
+        if (controller_) controller_->beginAppearanceTransition(move_ == RootMove::onScreen, false);
+    }
+    void end() {
+        if (controller_) controller_->endAppearanceTransition();
+    }
+
+private:
+    RootMove move_;
+    std::shared_ptr<ViewController> controller_;
+};
+
+// Whether the root of a window that was shown before still has its appearance calls to come, as
+// one put in while the window was hidden does. A root under a presented controller does not count:
+// a full-screen presentation takes its presenter off the screen and brings it back on dismissal.
+bool awaitsAppearance(const ViewController& root) {
+    return root.appearanceState() == AppearanceState::disappeared && !root.presentedViewController();
+}
 }  // namespace
 
 Window::Window(Rect frame) : View(frame) {}
 
 // The controller is shared and may outlive the window, so its back pointer is cleared here or it
-// would dangle.
+// would dangle. A controller that has since become the root of another window points there, and
+// that link is left alone.
 Window::~Window() {
-    if (root_) root_->rootOfWindow_ = nullptr;
+    if (root_ && root_->rootOfWindow_ == this) root_->rootOfWindow_ = nullptr;
 }
 
 Window* Window::keyWindow() { return static_cast<Window*>(keySlot().get()); }
@@ -57,23 +93,36 @@
     // This copy keeps the old controller alive until its endAppearanceTransition below, after
     // root_ has let go of it.
     auto old = root_;
-    // Read once, so each begin call gets its matching end even if an appearance callback hides the
-    // window in between.
+    // Who gets appearance calls is decided here once, so each begin call gets its matching end even
+    // if an appearance callback hides the window in between.
     bool visible = isShown();
-    if (visible && old) old->beginAppearanceTransition(false, false);
+    // The old root may have become the root of another window since. If that window shows it, it
+    // stays on screen and must not be told otherwise.
+    bool movedAway = old && old->rootOfWindow_ && old->rootOfWindow_ != this;
+    bool shownElsewhere = movedAway && old->rootOfWindow_->isShown();
+    // Hiding the window made no appearance calls, so a root that appeared before that is still in
+    // the appeared state and gets its disappearance now.
+    bool leftAppeared = shown_ && old && old->appearanceState() == AppearanceState::appeared;
+    bool oldLeaves = (visible || leftAppeared) && !shownElsewhere;
+    RootAppearance leaving(RootMove::offScreen, oldLeaves ? old : nullptr);
+    // Behind a hidden window the new root gets no calls yet; makeKeyAndVisible() makes them.
+    RootAppearance arriving(RootMove::onScreen, visible ? controller : nullptr);
+
+    leaving.begin();
     root_ = controller;
     if (root_) root_->rootOfWindow_ = this;
-    if (visible && root_) root_->beginAppearanceTransition(true, false);
+    arriving.begin();
     if (old) {
         // Reads view_ directly and allows for null, because the old controller may have no view to
         // remove.
         if (old->view_ && old->view_->superview() == this) old->view_->removeFromSuperview();
-        old->rootOfWindow_ = nullptr;
+        // A link to another window is that window's to clear.
+        if (old->rootOfWindow_ == this) old->rootOfWindow_ = nullptr;
     }
     installRootView();
     layoutIfNeeded();
-    if (visible && old) old->endAppearanceTransition();
-    if (visible && root_) root_->endAppearanceTransition();
+    leaving.end();
+    arriving.end();
     if (root_) root_->updateTraitsIfNeeded();
 }
 
@@ -83,17 +132,23 @@
     requireMainThread("Window::makeKeyAndVisible");
     makeKeyWindow();
     setHidden(false);
-    // A later call only makes the window key and unhides it; the root gets its appearance calls
-    // here just once.
-    if (shown_) return;
+    bool firstShow = !shown_;
     shown_ = true;
-    if (root_) {
-        root_->beginAppearanceTransition(true, false);
-        installRootView();
-        layoutIfNeeded();
-        root_->endAppearanceTransition();
-        root_->updateTraitsIfNeeded();
-    }
+    if (!root_) return;
+    // A later call only makes the window key and unhides it, unless the root was put in while the
+    // window was hidden and still waits for its appearance calls. A root that has moved to another
+    // window is not pulled back by a later call.
+    if (!firstShow) {
+        bool ours = root_->rootOfWindow_ == this;
+        if (!ours || !awaitsAppearance(*root_)) return;
+    }
+    RootAppearance arriving(RootMove::onScreen, root_);
+    arriving.begin();
+    installRootView();
+    layoutIfNeeded();
+    arriving.end();
+    // Checked again, because an appearance callback may have taken the root out.
+    if (root_) root_->updateTraitsIfNeeded();
 }
 
 // A presented controller wins over a container's own content. For a tab controller whose selected
